Conditions on a past draw are judged even when that draw has nothing to judge yet. An issue that is not drawn has an empty result, and its characteristics stay empty until they are computed, yet it is still evaluated like a finished draw. This can distort "F|" premises and the draws counted for statistical lines. A condition on a known field should fail when the past draw has no three-digit result for it, or no stored characteristic for the history families. DrawFieldValue should then give an empty text. Unknown fields keep holding, and candidates are judged as before.

A DrawRecord can exist before its issue is drawn. Its result is documented as empty until then, and its four characteristic strings as empty until they are computed. So a history can hold a record that has an issue number and nothing else. The question is what a condition such as "F|和值=10" should say about such a record.

In MatchParsedConditions, the branch for c.previous asks only whether context.previous() is non-null. Its comment says that without a draw before the issue there is nothing for an "F|" condition to hold on. A pointer to a record that is not drawn yet passes that test, although there is equally little to hold on. The code then goes straight to the entry of previous_field_values() for the field and compares it.

MatchParsedDrawConditions has no test of this kind at all. It picks previous or current and passes record.result, whatever it contains, to relation::ConditionHolds. DrawFieldValue does the same with relation::FieldValue. What comes out for an empty result then depends on how each field's computation treats a text without digits, and this file should not leave a verdict to that.

Take a previous record with an empty result and the condition "F|和值=10". Today the pointer test passes, and the verdict is whatever ConditionHoldsOnValue makes of a sum derived from no digits. That is probably a rejection for 10, but nothing in these lines guarantees it for other fields or values. The clearer case is "F|复隔中特征=" on a record whose rsm is still empty. The wanted value and the stored text are both empty, so the comparison most probably succeeds, and the condition holds on a characteristic that nobody has computed.

With the new rule both conditions fail before any comparison. For the first, ResultIndex on the empty result gives no index, so HasValue is false and the match returns false. For the second, HasValue finds rsm empty and is false as well. A drawn record with the result "073" gives the index 73, so HasValue is true for 和值. The comparison then runs as it does today and holds, because the sum is 10.

The effect reaches beyond one condition. The relation lines call MatchParsedConditions with the leading premise conditions and an empty number, and negate the answer to learn whether a line holds for every number of the run. A premise that wrongly holds on an undrawn issue therefore puts the line's conclusion into force for the bets. The statistical expansion calls MatchParsedDrawConditions on each draw and its predecessor, so a wrong verdict there shifts the counts that the percentages rest on.

I decide availability per field and not per record. Every field that follows from the digits needs a three-digit result. kNAP, kCWH, kAEL and kRSM need their own stored string. A drawn record whose characteristics are still pending must keep answering 和值 correctly, and a record must not lose a stored characteristic just because another one is missing. A single "is this draw finished" flag would get one of these two cases wrong.

A simpler approach would be to reject whenever the value text is empty. For the previous draw that would rely on previous_field_values() containing an empty text for every field of an undrawn record, which depends on what FieldValue returns for such a result. If some field yielded a non-empty text from no digits, the check would miss it. Looking at the record itself avoids that dependency. It also keeps the check next to the existing test on context.previous().

The file already knows what a three-digit text is, because DigitFieldValues checks the size and the characters before it indexes its table. Writing that check a second time would invite the two to drift apart. I move it into ResultIndex, which returns an optional index, and DigitFieldValues uses it for its lookup. Its results do not change: three digits give the same row as before, and any other text still gives null. The only new dependency is the standard header for std::optional.

Unknown fields need care. The contract says that a field that is not known holds, and HasValue has to answer false for kUnknown, because no record has a value for it. HoldsOnDraw therefore returns true for kUnknown before it asks about the record. In MatchParsedConditions the loop already skips unknown fields ahead of the c.previous branch, so an unknown "F" condition still holds there, with or without a previous draw.

DrawFieldValue should follow the same rule, otherwise the text form and the verdict could disagree about the same draw. It now returns an empty text when HasValue is false. For an unknown field that is the documented answer already, and now it comes from HasValue. For an undrawn issue a caller gets an empty text instead of something computed from no digits, which is the one difference outside the match functions that a caller can notice. The run context documents its previous-draw values as what DrawFieldValue gives, so those probably follow, but the verdict does not depend on that.

A result that is neither empty nor three digits, such as "07", is treated like a missing one for the digit fields. DrawRecord describes the result as three digits, so a sum or a span taken from two characters has no meaning. Candidates are a different matter. Their number comes from the caller, and their history characteristics are computed against the issue, so I leave that path alone. A candidate number that is not three digits still falls through to CandidateFieldValue.

The cost is small. For a digit field HasValue looks at three characters, and for a history family it only asks whether one string is empty. There is no allocation in either case. In MatchParsedDrawConditions an undrawn record is now rejected before FieldValue would have to build anything. The order of the conditions does not matter for the verdict, since a list is a conjunction and the first failing condition still ends the loop.

A test should pin the rule from both sides. With a previous record that has an empty result, "F|和值=" followed by any value must fail through MatchConditionList and through MatchDrawConditions, and DrawFieldValue must give an empty text for 和值. With a record that has the result "073" and an empty rsm, "F|和值=10" must hold while "F|复隔中特征=" must fail. A condition on an unknown field must hold on the undrawn record too, and an empty list must still hold on it.

@@ -1,6 +1,7 @@
 #include "engine/relation_condition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/condition_parse.h"
 #include "engine/relation_fields.h"
@@ -15,6 +16,18 @@
 bool ReadsRun(ConditionField field) {
   return field == ConditionField::kNAP || field == ConditionField::kCWH ||
          field == ConditionField::kAEL || field == ConditionField::kRSM;
+}
+
+// The value (0 to 999) of a three-digit text; nothing for any other text, such as the empty result
+// of an issue that is not drawn yet.
+std::optional<std::size_t> ResultIndex(std::string_view number) {
+  if (number.size() != 3) return std::nullopt;
+  std::size_t index = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return index;
 }
 
 // The value of every field that follows from a number's digits alone, for each of the numbers 000
@@ -33,13 +46,36 @@
     }
     return values;
   }();
-  if (number.size() != 3) return nullptr;
-  std::size_t index = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return nullptr;
-    index = index * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return &table[index * kFields];
+  const std::optional<std::size_t> index = ResultIndex(number);
+  return index ? &table[*index * kFields] : nullptr;
+}
+
+// Whether a past draw has a value for `field` already: the history families need their stored
+// characteristic (empty until computed), the other fields a three-digit result (empty until
+// drawn). No draw has a value for an unknown field.
+bool HasValue(const DrawRecord& draw, ConditionField field) {
+  switch (field) {
+    case ConditionField::kNAP:
+      return !draw.nap.empty();
+    case ConditionField::kCWH:
+      return !draw.cwh.empty();
+    case ConditionField::kAEL:
+      return !draw.ael.empty();
+    case ConditionField::kRSM:
+      return !draw.rsm.empty();
+    case ConditionField::kUnknown:
+      return false;
+    default:
+      return ResultIndex(draw.result).has_value();
+  }
+}
+
+// Whether `condition` holds on a past draw. An unknown field holds on every draw; a known one
+// fails on a draw that has no value for it yet.
+bool HoldsOnDraw(const ParsedCondition& condition, const DrawRecord& draw) {
+  if (condition.field == ConditionField::kUnknown) return true;
+  return HasValue(draw, condition.field) &&
+         relation::ConditionHolds(condition, {draw.result, &draw, nullptr});
 }
 
 ParsedCondition Parsed(bool previous, std::string_view field, std::string_view value) {
@@ -95,7 +131,11 @@
 }
 
 std::string DrawFieldValue(const DrawRecord& draw, std::string_view field) {
-  return relation::FieldValue(FieldOfName(field), {draw.result, &draw, nullptr});
+  const ConditionField f = FieldOfName(field);
+  // Nothing is computed from a result that is not there: the text is empty, as for an unknown
+  // field.
+  if (!HasValue(draw, f)) return {};
+  return relation::FieldValue(f, {draw.result, &draw, nullptr});
 }
 
 std::vector<ParsedCondition> ParseCandidateConditions(std::string_view list) {
@@ -121,9 +161,11 @@
   for (const ParsedCondition& c : conditions) {
     if (c.field == ConditionField::kUnknown) continue;
     if (c.previous) {
-      // Without a draw before the issue there is nothing for an "F|" condition to hold on. The
-      // previous draw's values are computed once per run.
-      if (!context.previous()) return false;
+      // Without a draw before the issue, or while that draw has no value for the field yet, there
+      // is nothing for an "F|" condition to hold on. The previous draw's values are computed once
+      // per run.
+      const DrawRecord* draw = context.previous();
+      if (!draw || !HasValue(*draw, c.field)) return false;
       if (!relation::ConditionHoldsOnValue(
               c, context.previous_field_values()[static_cast<std::size_t>(c.field)]))
         return false;
@@ -149,8 +191,7 @@
 bool MatchParsedDrawConditions(const std::vector<ParsedCondition>& conditions,
                                const DrawRecord& current, const DrawRecord& previous) {
   for (const ParsedCondition& c : conditions) {
-    const DrawRecord& record = c.previous ? previous : current;
-    if (!relation::ConditionHolds(c, {record.result, &record, nullptr})) return false;
+    if (!HoldsOnDraw(c, c.previous ? previous : current)) return false;
   }
   return true;
 }
